A photo handed over at 16 bits per channel arrives with only 8-bit precision. The host simulator reduces every picture to 8-bit RGB first and then stretches those values to the host's 0 to 32768 range, so a 16-bit photo loses its fine gradations before the program sees it. A test using such a photo would exercise the 16-bit path with 8-bit data. A 16-bit hand-over should carry the photo's own 16-bit samples, scaled to the host's range. Opaque 8-bit photos must give the same words as today, and 8-bit hand-overs must not change.

The fault is in the first statement of `hostPixels`. It converts the photo to `QImage::Format_RGB888` whatever `depth` is, and only afterwards does the loop look at `depth`. In the 16-bit branch each output word is therefore computed from an 8-bit value, as `(row[i] * kHostWhite + 127) / 255`. The words have the right width and the right range, but each channel can take at most 256 different values.

Nothing fails visibly because of this. The byte count is right, white is 32768, and a picture converted back to 8 bits looks correct. What is lost is the reason for a 16-bit hand-over, namely the gradations between two 8-bit steps. The hand-over structure accepts a photo in any format, so a 16-bit `QImage` is legitimate input, and it is silently flattened.

Take two neighbouring red samples in a 16-bit photo, 33000 and 33010. On the 8-bit scale they are about 128.4 and 128.44, so the conversion to RGB888 makes both of them 128. The present formula then gives 16448 for both, and the difference is gone. Scaled directly from 0..65535 to 0..32768 with rounding, 33000 becomes 16500 and 33010 becomes 16505. The two samples stay distinct, and both words lie closer to the real brightness.

The remedy is to choose the intermediate format by `depth`. For 8 bits, RGB888 remains right. For words I convert to `QImage::Format_RGBX64`, which stores 16 bits for each of red, green and blue plus a fourth sample that is not used. `QRgba64` gives access to the channels by name, so I do not have to rely on sample positions or skip every fourth word by index arithmetic.

I considered keeping the 8-bit conversion for 8-bit photos and going through the deeper format only when the photo has more than 8 bits per channel. That would add a format test and a second way to produce words, and the two ways would have to agree anyway. A single route is simpler, provided that it gives existing 8-bit photos exactly the words they get now.

It does, and this can be shown by arithmetic. Qt widens an 8-bit value `v` to `v * 257`, so 255 becomes 65535. Multiplying the numerator and denominator of the present formula by 257 turns it into `(v * 257 * 32768 + 127 * 257) / 65535`. The new formula adds 32767 where this one has 32639. The excess of 128 is less than one 257th part, so it can never carry the integer division to the next word. For example, 128 widens to 32896 and gives 16448, and 255 gives 32768, both as before.

This matters because the host tests render the small test photo at a chosen depth and compare pictures built from host pixels. That photo is probably an ordinary 8-bit file, so its 16-bit hand-over has to remain byte for byte the same. For opaque pictures the argument above covers it. How Qt treats the colours of partly transparent pixels when it drops alpha is its own decision in each conversion, and I would check that before handing over such a picture at 16 bits.

The width of the arithmetic needs care. The largest sample times `kHostWhite`, plus half of the image white, is 65535 * 32768 + 32767, which is exactly 2147483647. That just fits a signed 32-bit integer, but I widen the sample to `uint32_t`, so the correctness of the expression does not hang on such a narrow margin.

The loop has to change shape as well. It now runs over `width * 3` bytes and decides on `depth` for each one, which no longer works when the two formats have different strides. In the 8-bit case the first `width * 3` bytes of a scan line are already the output, so they can be appended in one go, still without the padding that QImage puts at the end of a row. In the other case the loop runs over pixels and appends red, green and blue. A depth that is neither 8 nor 16 still takes the word branch, as it does today.

In the reverse direction, `imageFromHostPixels` needs no different result. It is meant to give an 8-bit picture, and its rounding already handles words that lie between two 8-bit steps: 16500 comes back as 128. I do want its formula next to the forward one, because both depend on `kHostWhite` and have to agree. I therefore move it unchanged into a small helper, including the cap at 255 for words above host white. The cap uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The comments need to follow. `kHostWhite` is described as white in 16-bit samples, which becomes ambiguous once the samples of a QImage are also 16 bits wide with white at 65535. I name both whites and say which side each belongs to. The note about row padding quotes 1491 and 1492 bytes for a width of 497, which is true for RGB888 only, so it should say so.

A test should build a small RGBX64 image with red samples of 33000 and 33010, and expect the words 16500 and 16505 from `hostPixels` at depth 16. A second check should run all 256 grey levels of an opaque 8-bit image through both directions and expect the same levels back, with 128 giving 16448 on the way. A width that is not a multiple of 4 at depth 8 would confirm that no padding reaches the output.

@@ -3,7 +3,9 @@
  * reads the answer back from it. writeRecord packs the pixels made by hostPixels with their
  * metadata, runProgram runs the program to its end, and readAnswer unpacks the same kind of
  * record, whose pixels imageFromHostPixels can turn into a picture again. The pixel layout is
- * packed RGB rows of 8 or 16 bits per channel, and both directions must agree on it.
+ * packed RGB rows of 8 or 16 bits per channel, and both directions must agree on it. A 16-bit
+ * hand-over keeps the precision of a 16-bit photo; only the picture made for comparing is
+ * reduced to 8 bits.
  */
 #include "hostSimulator.h"
 
@@ -14,15 +16,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QRgba64>
+
+#include <algorithm>
 #include <cstring>
 
 namespace HostSimulator {
 
 namespace {
 
-// White in 16-bit samples, so their range is 0 to 32768 and not 0 to 65535.
+// White in the host's 16-bit samples, so their range is 0 to 32768 and not 0 to 65535.
 constexpr int kHostWhite = 32768;
+
+// White in the 16-bit samples of a QImage, which use the whole range.
+constexpr int kImageWhite = 65535;
+
+// Scales a 16-bit image sample to the host's range, with rounding. An 8-bit value v reaches this
+// as v * 257: 255 becomes 32768 and 128 becomes 16448, which eightBitSample turns back into 128.
+// The largest sum is 2147483647, so 32 bits are enough.
+uint16_t hostWord(uint16_t sample)
+{
+    return uint16_t((uint32_t(sample) * kHostWhite + kImageWhite / 2) / kImageWhite);
+}
+
+// The way back, to the nearest 8-bit value. Words above host white would exceed 255 and wrap in
+// the uchar, so they are capped.
+uchar eightBitSample(uint16_t word)
+{
+    return uchar(std::min(255, (int(word) * 255 + kHostWhite / 2) / kHostWhite));
+}
+
+// Appends the host's word for an image sample in native byte order.
+void appendHostWord(std::vector<uint8_t>& out, uint16_t sample)
+{
+    const uint16_t word = hostWord(sample);
+    uint8_t pair[2];
+    std::memcpy(pair, &word, 2);
+    out.push_back(pair[0]);
+    out.push_back(pair[1]);
+}
 
 // Passes the length explicitly, because binary data such as a colour profile can contain zero
 // bytes.
@@ -35,25 +67,25 @@
 
 std::vector<uint8_t> hostPixels(const QImage& photo, int depth)
 {
-    const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
+    // Words are made from 16-bit samples, because RGB888 would round a 16-bit photo to 256 levels
+    // per channel before it is scaled.
+    const QImage rgb = photo.convertToFormat(depth == 8 ? QImage::Format_RGB888 : QImage::Format_RGBX64);
     const int width = rgb.width();
     std::vector<uint8_t> out;
     out.reserve(size_t(width) * size_t(rgb.height()) * 3 * size_t(depth / 8));
     for (int y = 0; y < rgb.height(); ++y) {
-        // Rows are fetched one at a time because QImage pads them to 4 bytes: a width of 497 takes
-        // 1491 bytes but is stored in 1492. The output has no padding.
+        // Rows are fetched one at a time because QImage pads them to 4 bytes: in RGB888 a width of
+        // 497 takes 1491 bytes but is stored in 1492. The output has no padding.
         const uchar* row = rgb.constScanLine(y);
-        for (int i = 0; i < width * 3; ++i) {
-            if (depth == 8) {
-                out.push_back(row[i]);
-            } else {
-                // Scales with rounding: 255 becomes 32768 and 128 becomes 16448, which
-                // imageFromHostPixels turns back into 128.
-                const uint16_t word = uint16_t((row[i] * kHostWhite + 127) / 255);
-                uint8_t pair[2];
-                std::memcpy(pair, &word, 2);
-                out.push_back(pair[0]);
-                out.push_back(pair[1]);
+        if (depth == 8) {
+            out.insert(out.end(), row, row + width * 3);
+        } else {
+            // RGBX64 has a fourth, unused sample per pixel, which the host's rows do not have.
+            const QRgba64* pixels = reinterpret_cast<const QRgba64*>(row);
+            for (int x = 0; x < width; ++x) {
+                appendHostWord(out, pixels[x].red());
+                appendHostWord(out, pixels[x].green());
+                appendHostWord(out, pixels[x].blue());
             }
         }
     }
@@ -76,9 +108,7 @@
             } else {
                 uint16_t word = 0;
                 std::memcpy(&word, source + 2 * i, 2);
-                // Words above host white would exceed 255 and wrap in the uchar, so they are
-                // capped.
-                row[i] = uchar(std::min(255, (int(word) * 255 + kHostWhite / 2) / kHostWhite));
+                row[i] = eightBitSample(word);
             }
         }
     }
